When a table-driven frame pacer test fails, its message gives only raw values, such as "true 1000" for the idle check, and the reader has to work out which situation broke. The profiler's recording checks and the window procedure's routing checks carry no explanation at all. The name of the third recorded profiler section is not checked either.

Please make these failures say in plain words which situation or expectation went wrong, while still giving the frame pacer's input values, and check that third name. Keep the existing cases and expected results as they are.

These tests are read mostly when they fail, and the text they print at that moment is their user interface. The three frame pacer tests loop over a table of cases, so the source line in a failure report is the same for every row. The streamed message is therefore the main thing that tells one row from another, and at present it consists of values with few or no words around them.

The idle check is the weakest of the three. It streams `c.shown`, a space and `c.sinceInputMs`. For the row with `shown` true and 1000 ms, GoogleTest's message class writes booleans as words, so the text is "true 1000". Nothing there says that the first value is whether the screen is shown, that the second is the time since the last input, or that this row is the exact one-second boundary.

With a description in each row, the same failure reads "shown, input exactly a second ago (shown true, 1000 ms since input)". The reader learns at once that the boundary is the point in question. The row at 999.9 ms says "just under a second ago" instead, so the two rows on either side of the limit can no longer be confused, even if the floating-point value prints with a long tail of digits.

The `framePaced` table does label its values, but the state is printed as a number. `Menu` has the value 2, so the row with a 16 ms fixed step reports "state 2 paused false step 16 streaming false", and the reader has to look up the enumeration. The new text starts with "menu with a 16 ms fixed step: " and then gives the same values. I keep the numbers because they are the actual arguments, which somebody needs in order to repeat the call in a debugger.

The `pacedWaitMs` table has a similar gap. The row with 10 ms elapsed in an idle frame prints "10 of 50", without a unit and without saying why the row exists. It becomes "idle frame, a fifth used: 10 ms used of 50". Rows such as the negative time, the NaN and the far overrun gain most from this, because each stands for a kind of input rather than for an interesting number.

I put the description in the row itself, as a first member called `situation`, instead of deriving it from the values inside the loop. Derived text could turn a state into a name, but it could not say that 15.9 ms matters because less than a millisecond is left. Splitting each table into separate tests would also give names, but it would repeat the same call many times and lose the view of the rows side by side. A wrapper macro or a parameterised test would be more machinery than three short loops deserve.

Because the description is the first member of the aggregate, every row has to supply it. If a later row leaves it out, its first value is a number, a boolean or an enumerator where a string pointer is expected. For most such values the compiler rejects the row, but a literal 0 needs some care from the author, since a zero literal can convert to a null pointer. I also give each row its own line: with a text in front, two or three rows on a line would be hard to scan. The comment above the `framePaced` test lists the columns in order, so it has to name the new one as well.

The profiler checks have a different problem, since all but the last stream nothing. If `lastFrameProfile.empty()` is false while profiling is off, the report says only that a boolean had the wrong value. Streaming the size there tells the reader how many sections slipped through, and the `frameTime` check beside it now says that the time is measured even with profiling off, which the comment in the source already promises.

In the switched-on half, a wrong `depth` is reported by index, and the reader has to remember which scope index 1 or 2 stands for. The messages now say that UpdateFadeIn opens inside Update and that SwapBuffers opens after Update has closed. That second message takes for granted that the third section really is SwapBuffers, yet the present checks look only at its depth and its times. I therefore compare its label too. The expectation is safe: exactly three sections are required, the comment there says that they are listed in the order they opened, and the first two are already Update and UpdateFadeIn.

In the window procedure test, the checks on `windowRecord.visible`, `programRunning` and `quitPosted` are all plain booleans. The report for a failed one names the variable but not the event that should have changed it. The new messages name the event: minimizing, restoring or closing. The mouse checks say which coordinate the event carries first, so two swapped coordinates are easy to recognise, since 321 and 123 would then trade places.

Nothing here may change what the tests accept. The arguments and expected values in the tables stay exactly as they are, in the same order, including the 49.9 ms idle row that expects 0 and the paused rows that expect no pacing with a fixed step or while streaming. The texts are streamed after the comparison, so they do not influence its result. Reading `lastFrameProfile.size()` for a message does not modify the vector either.

No separate test is needed for the wording, because it appears only on failure. What I should confirm is that the file compiles with the extended rows and that the tests pass. It is also worth breaking one expected value locally, for example the 1000 ms row, to see that the description and the numbers come out in a readable order. The label comparison for SwapBuffers is the one new condition, and it runs with the normal test suite.

@@ -82,26 +82,32 @@
     EXPECT_EQ(MotionBlur, 0) << "the congratulations fireworks drop blur when slow";
 }
 
-// Each case gives state, pause, fixed step, streaming, and whether the frame is paced. Menus,
+// Each case gives situation, state, pause, fixed step, streaming, and whether it is paced. Menus,
 // options, GameToMenu and a paused game are paced; the running game is not, nor is any run with a
 // fixed step (16 or 0.5 ms), nor any frame while streaming, even paused.
 TEST(FramePacer, MenusAndThePauseWaitTheRunningGameFixedStepsAndLoadingDoNot) {
     struct Case {
+        const char* situation;
         int32_t state;
         bool paused;
         float fixedStepMs;
         bool streaming, paced;
     } cases[] = {
-        {Menu, false, 0, false, true},  {Options, false, 0, false, true},
-        {Game, true, 0, false, true},   {GameToMenu, false, 0, false, true},
-        {Game, false, 0, false, false}, {Menu, false, 16, false, false},
-        {Game, true, 16, false, false}, {Menu, false, 0.5f, false, false},
-        {Intro, false, 0, true, false}, {Game, true, 0, true, false},
+        {"menu", Menu, false, 0, false, true},
+        {"options screen", Options, false, 0, false, true},
+        {"paused game", Game, true, 0, false, true},
+        {"fade from the game to the menu", GameToMenu, false, 0, false, true},
+        {"running game", Game, false, 0, false, false},
+        {"menu with a 16 ms fixed step", Menu, false, 16, false, false},
+        {"paused game with a 16 ms fixed step", Game, true, 16, false, false},
+        {"menu with a 0.5 ms fixed step", Menu, false, 0.5f, false, false},
+        {"intro while textures stream", Intro, false, 0, true, false},
+        {"paused game while textures stream", Game, true, 0, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(framePaced(c.state, c.paused, c.fixedStepMs, c.streaming), c.paced)
-            << "state " << c.state << " paused " << c.paused << " step " << c.fixedStepMs
-            << " streaming " << c.streaming;
+            << c.situation << ": state " << c.state << " paused " << c.paused << " step "
+            << c.fixedStepMs << " streaming " << c.streaming;
 }
 
 // The wait is the rest of the frame rounded down to whole milliseconds, so it never passes the
@@ -109,32 +115,48 @@
 // used leaves 40, and 49.9 ms leaves 0.1, which rounds to 0.
 TEST(FramePacer, SleepsTheRestOfTheFrameInWholeMillisecondsNeverTooLong) {
     struct Case {
+        const char* situation;
         double elapsedMs, frameMs;
         uint32_t waitMs;
     } cases[] = {
-        {0, pacedFrameMs, 16},   {0.9, pacedFrameMs, 15}, {10, pacedFrameMs, 6},
-        {15.9, pacedFrameMs, 0}, {16.6, pacedFrameMs, 0}, {16.7, pacedFrameMs, 0},
-        {250, pacedFrameMs, 0},  {-3, pacedFrameMs, 0},   {std::nan(""), pacedFrameMs, 0},
-        {10, idleFrameMs, 40},   {49.9, idleFrameMs, 0},  {50, idleFrameMs, 0},
+        {"paced frame, nothing used", 0, pacedFrameMs, 16},
+        {"paced frame, under a millisecond used", 0.9, pacedFrameMs, 15},
+        {"paced frame, over half used", 10, pacedFrameMs, 6},
+        {"paced frame, under a millisecond left", 15.9, pacedFrameMs, 0},
+        {"paced frame, almost all used", 16.6, pacedFrameMs, 0},
+        {"paced frame, just overrun", 16.7, pacedFrameMs, 0},
+        {"paced frame, far overrun", 250, pacedFrameMs, 0},
+        {"paced frame, negative time", -3, pacedFrameMs, 0},
+        {"paced frame, time not a number", std::nan(""), pacedFrameMs, 0},
+        {"idle frame, a fifth used", 10, idleFrameMs, 40},
+        {"idle frame, under a millisecond left", 49.9, idleFrameMs, 0},
+        {"idle frame, exactly used up", 50, idleFrameMs, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pacedWaitMs(c.elapsedMs, c.frameMs), c.waitMs)
-            << c.elapsedMs << " of " << c.frameMs;
+            << c.situation << ": " << c.elapsedMs << " ms used of " << c.frameMs;
 }
 
 // Idle needs the screen shown and at least 1000 ms since the last input; 999.9 ms is not enough,
 // and a screen not shown is never idle.
 TEST(FramePacer, AScreenGoesIdleASecondAfterTheLastInputOnceSettledAndShown) {
     struct Case {
+        const char* situation;
         bool shown;
         double sinceInputMs;
         bool idle;
     } cases[] = {
-        {true, 0, false},    {true, 999.9, false}, {true, 1000, true},
-        {true, 60000, true}, {false, 1000, false}, {false, 60000, false},
+        {"shown, input just now", true, 0, false},
+        {"shown, input just under a second ago", true, 999.9, false},
+        {"shown, input exactly a second ago", true, 1000, true},
+        {"shown, input a minute ago", true, 60000, true},
+        {"not shown, input exactly a second ago", false, 1000, false},
+        {"not shown, input a minute ago", false, 60000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(screenIdle(c.shown, c.sinceInputMs), c.idle) << c.shown << " " << c.sinceInputMs;
+        EXPECT_EQ(screenIdle(c.shown, c.sinceInputMs), c.idle)
+            << c.situation << " (shown " << c.shown << ", " << c.sinceInputMs
+            << " ms since input)";
 }
 
 TEST(Profiler, RecordsNestedSectionsOnlyWhileSwitchedOn) {
@@ -143,8 +165,9 @@
     profileFrameStart();
     { ProfileScope update("Update"); }
     profileFrameEnd();
-    EXPECT_TRUE(lastFrameProfile.empty());
-    EXPECT_GE(frameTime, 0.0f);
+    EXPECT_TRUE(lastFrameProfile.empty())
+        << lastFrameProfile.size() << " sections recorded with profiling off";
+    EXPECT_GE(frameTime, 0.0f) << "the frame is timed even with profiling off";
 
     profilingOn = true;
     profileFrameStart();
@@ -159,11 +182,12 @@
     // profilingOn is global, so it is switched off again for later tests.
     profilingOn = false;
     // Sections are listed in the order they opened, each with an end no earlier than its start.
-    ASSERT_EQ(lastFrameProfile.size(), 3u);
-    EXPECT_EQ(lastFrameProfile[0].label, "Update");
-    EXPECT_EQ(lastFrameProfile[1].label, "UpdateFadeIn");
-    EXPECT_EQ(lastFrameProfile[1].depth, 1);
-    EXPECT_EQ(lastFrameProfile[2].depth, 0);
+    ASSERT_EQ(lastFrameProfile.size(), 3u) << "Update, UpdateFadeIn and SwapBuffers, one each";
+    EXPECT_EQ(lastFrameProfile[0].label, "Update") << "the outer scope opens first";
+    EXPECT_EQ(lastFrameProfile[1].label, "UpdateFadeIn") << "the nested scope opens second";
+    EXPECT_EQ(lastFrameProfile[1].depth, 1) << "UpdateFadeIn opens inside Update";
+    EXPECT_EQ(lastFrameProfile[2].label, "SwapBuffers") << "the separate scope opens last";
+    EXPECT_EQ(lastFrameProfile[2].depth, 0) << "SwapBuffers opens after Update has closed";
     for (const ProfileSection& section : lastFrameProfile)
         EXPECT_GE(section.endMs, section.startMs) << section.label;
 }
@@ -181,20 +205,20 @@
     // Each event is built with its kind first; for a mouse move the next two values are the
     // position.
     windowProcedure({PlatformEventKind::MouseMove, 321, 123, 0, 0});
-    EXPECT_EQ(mouseX, 321);
-    EXPECT_EQ(mouseY, 123);
+    EXPECT_EQ(mouseX, 321) << "a mouse move carries x first";
+    EXPECT_EQ(mouseY, 123) << "a mouse move carries y second";
 
     // Minimizing hides the window record and restoring shows it again.
     windowProcedure({PlatformEventKind::Minimized, 0, 0, 0, 0});
-    EXPECT_FALSE(windowRecord.visible);
+    EXPECT_FALSE(windowRecord.visible) << "minimizing hides the window record";
     windowProcedure({PlatformEventKind::Restored, 0, 0, 0, 0});
-    EXPECT_TRUE(windowRecord.visible);
+    EXPECT_TRUE(windowRecord.visible) << "restoring shows the window record again";
 
     // Close both stops the program and posts a quit; the flags are set back afterwards for later
     // tests.
     windowProcedure({PlatformEventKind::Close, 0, 0, 0, 0});
-    EXPECT_FALSE(programRunning);
-    EXPECT_TRUE(quitPosted);
+    EXPECT_FALSE(programRunning) << "closing the window stops the program";
+    EXPECT_TRUE(quitPosted) << "closing the window posts a quit";
     quitPosted = false;
     programRunning = true;
 }
